Several cell layout tests work out by hand where a text ends on screen. The ten points per byte of the fake measurer are written out again in each calculation, "left edge plus drawn width" exists as two separate lambdas, and the 8-point gap of a text's room is repeated for every room. A reader has to decode this arithmetic before seeing what is checked, and the copies can drift apart from the fake. Please state the width per byte, the gap and the edge calculations once and have these tests share them. Every check must keep its present meaning and strictness.

The tests that install `tenPerByte` all need the same few measurements: where an item begins, where it ends, how wide its text is drawn, and where that drawn text stops. At present each test derives these from `getOrigin().x`, `getWidth()` and the factor `10.0f * static_cast<float>(text(...).size())`. The factor is the fake measurer's own rule, so the checks are only right as long as every copy agrees with the `return` line of `tenPerByte`.

The clearest duplication is the lambda called `right`. The test of long titles and artists has one that takes a name, and the test of the edit modes has another that takes no argument and reads `c.label`. Both compute the left edge plus ten points a byte. The phone test has no lambda and writes the product out four times, once with `cut.size()` and three times with the size of the artist text. It also spells out a text's room three times, as the next item's left edge minus the text's own left edge minus 8.

None of these calculations is wrong today. The weakness is that the assertion's meaning is buried. `EXPECT_LE(right(), confirm->getOrigin().x)` reads well enough, but `bpm->getOrigin().x + bpm->getWidth() - 10.0f * ...` has to be taken apart before one sees that it is the place where right-aligned digits begin. If somebody gave the fake another width, they would have to find each 10 by hand, and a missed one could make a check too lenient without any failure to show it.

I want the number in one place, so I introduce `kPointsPerByte` above the fixture. It has to stand outside the class because `tenPerByte` is a free function and the fixture's members are protected. The fake and the fixture then read the same constant. The division that turns `titleRoom` into `roomChars` uses it as well, since that line converts points to letters by the same rule.

On the fixture I put five small const functions. `leftEdge` and `rightEdge` describe an item's frame, `drawnWidth` and `drawnRight` describe the text currently in a label, and `roomBetween` gives the room from one item to the next less the gap of 8 points. They belong there because they need `child` and `text`, which are fixture members. Each one reads the cell again at every call, so a check made after `setAlternateState(true)` sees the newly cut text, just as the reference-capturing lambdas do now.

One tempting alternative is to let `drawnWidth` call `tenPerByte` itself, so that no constant is needed. That would disturb the phone test. The fake increments `g_renders` on each call, and that test compares `g_renders` with 8 right after it has checked the title and artist widths, so measurements made by the checks would count against the cell. A plain multiplication by the shared constant leaves the counter alone. Another alternative is a derived fixture for the measured tests, but that would change the suite name of those tests for no gain.

The values stay the same because I keep the order of the arithmetic. Take the tempo text "87.8" in a label whose left edge is at 400 and whose width is 60. Today `tempoLeft` is 400 + 60 - 10 * 4, which is 420. With the shared functions, `rightEdge("bpm")` is 460 and `drawnWidth("bpm")` is 40, so the artist is again compared with 420. An artist whose text ends at 420 passes in both forms, because the comparison is still `EXPECT_LE`, and one that ends at 430 fails in both.

The room works the same way. With the title's left edge at 10 and the artist's at 218, the present line gives 218 - 10 - 8, which is 200, and `roomChars` becomes 20. `roomBetween("title", "artist")` subtracts the same values in the same order and also returns 200, and dividing by `kPointsPerByte` gives 20 letters again. The arguments go in reading order, first the text and then the item that ends its room, so I have to take care at the three calls: the old expressions name the next item first.

Missing children need some thought, because `leftEdge` and `rightEdge` dereference what `child` returns. The present expressions do the same, so this is no new risk, but the null assertions must stay ahead of the calls. The tempo label keeps its `ASSERT_NE`, now directly on `child("bpm")`, since the local pointer has no other purpose. The two mark icons keep theirs, with the mark's name in the message. The handle, the time label and the delete confirmation are still asserted through their local pointers before their edges are read.

In the reorder test I keep the four local values `timeLeft`, `timeRight`, `handleLeft` and `handleRight`, because the failure message prints them as ranges. Only the way they are obtained changes. In the loop over the marks, the overlap condition can use the two edge functions directly, and touching edges remain allowed since `<=` and `>=` do not change.

Some numbers I leave alone on purpose. The lower limit of 40 on the rooms and the tolerance of 40 in the last artist check are thresholds chosen by the tests, not widths of a text. The comments that mention 30 points for the dots and 40 points for "87.8" do follow from ten points a byte, so whoever changes the constant later still has to look at them. I say in the constant's comment that the fake and the checks share it, which is where such a person would start.

No new test case is needed, because the behaviour of the cell is not in question and the existing assertions already cover it. What has to hold afterwards is that every assertion is still there with the same operator and the same bounds. The one difference a developer can notice is in failure output: googletest prints the source expression of a failed check, so it will name `drawnRight(c.label)` instead of `right()`, which I consider easier to read.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The width in points that the fake measurer tenPerByte gives each byte. The checks work out where
+// a text ends from the same number.
+constexpr float kPointsPerByte = 10.0f;
+
 // A cell of 540 x 50 points at the origin, on a tablet unless a test says so.
 class UIMediaTableCellTest : public browser_test::BrowserViewTest {
 protected:
@@ -90,6 +94,22 @@
     {
         const auto* item = child<zo::vekit::UIImage>(name);
         return item != nullptr ? item->imageName().c_str() : "<none>";
+    }
+    // The edges of a child that the layout has; a test asserts that first where it is in doubt.
+    float leftEdge(const char* name) const { return child(name)->getOrigin().x; }
+    float rightEdge(const char* name) const { return leftEdge(name) + child(name)->getWidth(); }
+    // The width of the text now in a label, as tenPerByte measures it. Computed here and not by a
+    // call to the fake, which would count as one of the cell's own measurements.
+    float drawnWidth(const char* name) const
+    {
+        return kPointsPerByte * static_cast<float>(text(name).size());
+    }
+    // Where a left-aligned text ends, which is not where its label ends.
+    float drawnRight(const char* name) const { return leftEdge(name) + drawnWidth(name); }
+    // A text's room runs from its own left edge to the next item's, less a gap of 8 points.
+    float roomBetween(const char* name, const char* next) const
+    {
+        return leftEdge(next) - leftEdge(name) - 8;
     }
     // Sends the message a button would send, carrying just its id, and keeps the cell's answer so
     // that a test can tell a handled release from one that travels on.
@@ -461,7 +481,7 @@
 float tenPerByte(zo::vekit::UITextLabel&, const String& text)
 {
     ++g_renders;
-    return 10.0f * static_cast<float>(text.length());
+    return kPointsPerByte * static_cast<float>(text.length());
 }
 
 TEST_F(UIMediaTableCellTest, PhoneTitlesAreCutToTheRoomBeforeTheArtist)
@@ -471,14 +491,13 @@
     useDevice(false, 1);
     UIMediaTableCell::setTextMeasurer(&tenPerByte);
     makeCell(1);
-    // A text's room runs from its own left edge to the next item's, less a gap of 8 points. The
-    // assertions below ask for more than 40 points, since the dots alone take 30 with the fake
+    // The assertions below ask for more than 40 points, since the dots alone take 30 with the fake
     // measurer.
-    const float titleRoom = child("artist")->getOrigin().x - child("title")->getOrigin().x - 8;
-    const float artistRoom = child("keyicon")->getOrigin().x - child("artist")->getOrigin().x - 8;
+    const float titleRoom = roomBetween("title", "artist");
+    const float artistRoom = roomBetween("artist", "keyicon");
     ASSERT_GT(titleRoom, 40);
     ASSERT_GT(artistRoom, 40);
-    const auto roomChars = static_cast<std::size_t>(titleRoom / 10);
+    const auto roomChars = static_cast<std::size_t>(titleRoom / kPointsPerByte);
 
     UIMediaTableRowInfo info = row("MediaTCTrack", "");
     // Twice as many letters as fit, so a cut is certain whatever the layout's widths are: a room
@@ -490,9 +509,9 @@
     g_renders = 0;
     m_cell->setRowInfo(info);
     const std::string cut = text("title");
-    EXPECT_LE(10.0f * static_cast<float>(cut.size()), titleRoom);
+    EXPECT_LE(drawnWidth("title"), titleRoom);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-    EXPECT_LE(10.0f * static_cast<float>(text("artist").size()), artistRoom);
+    EXPECT_LE(drawnWidth("artist"), artistRoom);
     // The bound rules out a search that measures again for each letter it drops.
     EXPECT_LE(g_renders, 8); // glyph width, full text and one cut, for each text
 
@@ -502,7 +521,7 @@
     EXPECT_EQ(text("title"), "Short");
 
     // A visible streaming logo ends the artist's room instead of the key icon.
-    const float logoRoom = child("soundcloudlogo")->getOrigin().x - child("artist")->getOrigin().x - 8;
+    const float logoRoom = roomBetween("artist", "soundcloudlogo");
     // The logo must take away more than 20 points, or two letters, or the check below could pass
     // with the artist still cut at the key icon.
     ASSERT_LT(logoRoom, artistRoom - 20);
@@ -510,10 +529,10 @@
     info.assetId = AssetResID(4, kResTypeSoundCloudTrack);
     m_cell->setRowInfo(info);
     ASSERT_TRUE(shown("soundcloudlogo"));
-    EXPECT_LE(10.0f * static_cast<float>(text("artist").size()), logoRoom);
+    EXPECT_LE(drawnWidth("artist"), logoRoom);
     // The lower bound catches a cut that is too eager: the artist has to use the room up to its
     // last 40 points.
-    EXPECT_GT(10.0f * static_cast<float>(text("artist").size()), logoRoom - 40);
+    EXPECT_GT(drawnWidth("artist"), logoRoom - 40);
 }
 
 // Long titles and artists end before the next text of their row: the
@@ -531,19 +550,11 @@
             info.artistText = "An Artist With A Rather Long Stage Name";
             info.bpm = 87.8f;
             m_cell->setRowInfo(info);
-            // Works out where the drawn text ends, not the label: left edge plus ten points a
-            // byte. It reads the label at each call, so it follows the latest fill.
-            auto right = [&](const char* name) {
-                return child(name)->getOrigin().x + 10.0f * static_cast<float>(text(name).size());
-            };
-            const auto* bpm = child("bpm");
-            ASSERT_NE(bpm, nullptr);
+            ASSERT_NE(child("bpm"), nullptr);
+            EXPECT_LE(drawnRight("title"), leftEdge("artist"));
             // The tempo is right-aligned, so its digits begin at the label's right edge less their
             // own width: "87.8" takes the last 40 points.
-            const float tempoLeft
-                = bpm->getOrigin().x + bpm->getWidth() - 10.0f * static_cast<float>(text("bpm").size());
-            EXPECT_LE(right("title"), child("artist")->getOrigin().x);
-            EXPECT_LE(right("artist"), tempoLeft);
+            EXPECT_LE(drawnRight("artist"), rightEdge("bpm") - drawnWidth("bpm"));
             // Makes sure the artist really was cut; otherwise the check before it could pass on a
             // text that fits anyway.
             EXPECT_EQ(text("artist").substr(text("artist").size() - 3), "...");
@@ -578,19 +589,17 @@
         ASSERT_NE(time, nullptr);
         ASSERT_FALSE(handle->isHidden());
         // The time is right-aligned in its label; ten points a character is more than it takes.
-        const float timeRight = time->getOrigin().x + time->getWidth();
-        const float timeLeft = timeRight - 10.0f * static_cast<float>(text("tracktime").size());
-        const float handleLeft = handle->getOrigin().x;
-        const float handleRight = handleLeft + handle->getWidth();
+        const float timeRight = rightEdge("tracktime");
+        const float timeLeft = timeRight - drawnWidth("tracktime");
+        const float handleLeft = leftEdge("reorder");
+        const float handleRight = rightEdge("reorder");
         // The handle may stand on either side of the time, and touching edges are allowed; only an
         // overlap fails. The icons below get the same test with their full width.
         EXPECT_TRUE(handleRight <= timeLeft || handleLeft >= timeRight)
             << "handle " << handleLeft << "-" << handleRight << ", time " << timeLeft << "-" << timeRight;
         for (const char* mark : { "bpmicon", "keyicon" }) {
-            const auto* icon = child(mark);
-            ASSERT_NE(icon, nullptr) << mark;
-            const float left = icon->getOrigin().x;
-            EXPECT_TRUE(handleRight <= left || handleLeft >= left + icon->getWidth()) << mark;
+            ASSERT_NE(child(mark), nullptr) << mark;
+            EXPECT_TRUE(handleRight <= leftEdge(mark) || handleLeft >= rightEdge(mark)) << mark;
         }
     }
 }
@@ -623,22 +632,20 @@
         info.durationText = "4:07";
         info.cellMode = 0x1 | 0x2;
         m_cell->setRowInfo(info);
-        const auto right
-            = [&] { return child(c.label)->getOrigin().x + 10.0f * static_cast<float>(text(c.label).size()); };
         const auto* handle = child("reorder");
         const auto* confirm = child("delete");
         ASSERT_NE(handle, nullptr);
         ASSERT_NE(confirm, nullptr);
         ASSERT_FALSE(handle->isHidden());
-        EXPECT_LE(right(), handle->getOrigin().x);
+        EXPECT_LE(drawnRight(c.label), leftEdge("reorder"));
         // Remembered so that the end of the test can tell whether the text got all its room back.
         const std::size_t withHandle = text(c.label).size();
         // Reveals the confirmation without a new fill, so the cell has to cut the texts again by
         // itself.
         m_cell->setAlternateState(true);
         ASSERT_FALSE(confirm->isHidden());
-        EXPECT_LE(right(), confirm->getOrigin().x);
-        EXPECT_LE(confirm->getOrigin().x + confirm->getWidth(), c.width);
+        EXPECT_LE(drawnRight(c.label), leftEdge("delete"));
+        EXPECT_LE(rightEdge("delete"), c.width);
         // The length can only return if the cell cuts from the full text; a text shortened from
         // the shortened one could not grow back.
         m_cell->setAlternateState(false);
